The badge and cursor tests mix their checks with the code that gathers the values. The search for the dark outline pixel sits inside the badge test. The fade checks spell out the same conversion from cursor to image three times. The missing-picture test repeats the file name and contains both a copy loop and a search loop. This makes it hard to see what each test expects. Move that work out of these test bodies so that they read as checks, with the same expected values, tolerances and failure output still shown.

Three tests in this file do two jobs at once. They state what the toolkit should produce, and they also carry the loops that extract the value to compare. I want the extraction to have names and the test bodies to keep the checks. No expectation should change, because the behaviour being tested is not in question.

The badge test shows the problem most clearly. After drawing the badge it computes `midY` and `edgeX` from `black.layout.outline`, reads one pixel, and then looks at both neighbouring columns for a darker one. Only after that come the two checks that matter: red below 60 and alpha above 150. A reader has to go through the clamp and the alpha condition before learning that the test simply asks for a black outline at the left edge.

I move that search into `LeftOutlineColor`, which takes the picture and its `CircledStringPlan`. I pass the plan and not the outline itself, because the file already uses that type by name and the two values belong together: the plan says where the outline is, and the picture shows what was drawn there. Passing a bare x and y would leave the rounding arithmetic in the test, and that arithmetic is half of the clutter.

The search has to keep its exact rules. With an outline starting at x 0, `edgeX` is `int(0.5)`, which is 0, so the candidate columns are -1 and 1. The clamp turns -1 into 0, and the test therefore reads columns 0, 0 and 1. The function gives the same three reads. If column 0 has red 90 and column 1 has red 10 with alpha 255, both forms end with red 10, which passes the limit of 60.

There is one subtle point that I deliberately leave as it is. The first pixel is accepted without an alpha condition, while a neighbour must have alpha above 150 to replace it. A fully transparent first pixel with red 0 is therefore returned, since no neighbour can be darker than 0. The separate alpha check in the test catches that case, so that check and its comment must stay beside the red one. Filtering the first pixel inside the function would change what the test detects.

The fade checks have a smaller form of the same problem. `MaxAlpha` takes a `QImage`, but the three calls that check the fades pass a cursor's `pixmap().toImage()`. The function might as well accept the `QCursor` and do the conversion once. The calls then read as the largest alpha of the scrub, east-west and copy cursors, which is exactly what the comments around them discuss.

The numbers stay the same there. An opaque picture faded to 60 % should have a maximum alpha near 153, and one at 20 % should be near 51, each within the tolerance of 2, while the copy cursor must reach 255 exactly. The function still converts to `Format_ARGB32` before reading alpha, and it still starts from 0. A cursor whose pixmap has no pixels therefore gives 0 and fails these checks, as it does now.

The missing-picture test has two loops and writes the string "Scrub Cursor.png" three times: once to leave the file out and twice to search the output. If one spelling were changed and another forgotten, the test would copy one set of files and count a different name. I keep the name in one local constant, `missing`, and use it for both purposes. The loops become `CopyPicturesExcept` and `CountOccurrences`.

For the counting I keep the current method, which resumes one character after each hit. An output that names the file once gives 1, and a single line that names it twice gives 2, so it fails the comparison with 1 in both forms. Counting lines that contain the name would match the test's title more literally, but it would accept the second output and so loosen the check. The comment about that case stays next to the expectation, where it explains the choice, while the function's own comment covers how the search advances.

I considered helpers that contain the expectations themselves, for example one that asserts on the outline. I prefer functions that return values, because each failure is then still reported at the line of the test that states the expectation, and the child's output can still be streamed into the message. `CopyPicturesExcept` returns nothing, but it only prepares the folder. If a copy fails, `fs::copy_file` throws as it does today, and the exception still ends the test.

The placement follows what the file does with `MaxAlpha`, which stands just before the test that uses it. The outline function therefore goes ahead of the text picture tests, and the two folder and text functions go directly before the missing-picture test. Everything remains in the unnamed namespace, so nothing here becomes available to other test files. I also include `<algorithm>` for `std::clamp` and `std::max`, and `<string>` for the new parameters, since these functions name those facilities directly and should not depend on what other headers happen to pull in.

No new test is needed, because the functions are exercised by the checks they serve. What must remain pinned down is the full set of present conditions: the red and alpha limits of the outline, the three alpha values of the cursors, the child's exit status of 0, and exactly one occurrence of the missing name. A review can compare these one by one, since the expected values keep their current form. The only visible difference is in failure messages, where gtest prints the call to `CountOccurrences` instead of the variable `lines`, and the shorter `MaxAlpha` arguments.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "testkit/TempDir.h"
 #include "ui/toolkit/AppCursors.h"
@@ -19,6 +21,24 @@
 
 using namespace zelo;
 namespace fs = std::filesystem;
+
+// The colour of a badge's outline at its left edge, on the middle row.
+QColor LeftOutlineColor(const QImage& badge, const CircledStringPlan& plan) {
+  const int midY = int(plan.layout.outline.y + plan.layout.outline.height / 2);
+  // (Its stroke may straddle two columns: the darker one is read.)
+  const int edgeX = int(plan.layout.outline.x + 0.5);
+  // The search starts at the computed column and then moves to a neighbour if that one is darker.
+  QColor edge = QColor::fromRgba(badge.pixel(edgeX, midY));
+  for (int x : {edgeX - 1, edgeX + 1}) {
+    // The clamp keeps the read inside the picture: with an outline starting at 0, edgeX - 1 would
+    // be -1, and the pixel at column 0 is read instead.
+    const QColor c = QColor::fromRgba(badge.pixel(std::clamp(x, 0, badge.width() - 1), midY));
+    // The alpha condition matters because a fully transparent pixel also reads red 0 and would
+    // otherwise pass for the black outline.
+    if (c.alpha() > 150 && c.red() < edge.red()) edge = c;
+  }
+  return edge;
+}
 
 TEST(StringImages, TextPicturesAndBadges) {
   // An empty text gives a null picture, so callers have to check before drawing it. Null
@@ -54,19 +74,7 @@
   const QImage badge = ImageWithCircledString(blackText, 12, Color::whiteColor());
   ASSERT_FALSE(badge.isNull());
   // The outline is black at the circle's left edge, on the middle row.
-  const int midY = int(black.layout.outline.y + black.layout.outline.height / 2);
-  // (Its stroke may straddle two columns: the darker one is read.)
-  const int edgeX = int(black.layout.outline.x + 0.5);
-  // The search starts at the computed column and then moves to a neighbour if that one is darker.
-  QColor edge = QColor::fromRgba(badge.pixel(edgeX, midY));
-  for (int x : {edgeX - 1, edgeX + 1}) {
-    // The clamp keeps the read inside the picture: with an outline starting at 0, edgeX - 1 would
-    // be -1, and the pixel at column 0 is read instead.
-    const QColor c = QColor::fromRgba(badge.pixel(std::clamp(x, 0, badge.width() - 1), midY));
-    // The alpha condition matters because a fully transparent pixel also reads red 0 and would
-    // otherwise pass for the black outline.
-    if (c.alpha() > 150 && c.red() < edge.red()) edge = c;
-  }
+  const QColor edge = LeftOutlineColor(badge, black);
   EXPECT_LT(edge.red(), 60);
   // Checked along with the red, since a transparent starting pixel would satisfy the test for
   // darkness on its own.
@@ -158,13 +166,13 @@
   EXPECT_TRUE(drawing.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// The largest alpha of a picture.
-int MaxAlpha(const QImage& image) {
+// The largest alpha of a cursor's picture.
+int MaxAlpha(const QCursor& cursor) {
   // Starting from 0 means that a picture without pixels gives 0.
   int a = 0;
   // The conversion gives every pixel a plain alpha byte for qAlpha, whatever format the pixmap
   // came back in.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) a = std::max(a, qAlpha(argb.pixel(x, y)));
   return a;
@@ -181,11 +189,11 @@
   EXPECT_EQ(NorthSouthArrowsCursor().hotSpot(), QPoint(7, 7));
   EXPECT_EQ(CopyCursor().hotSpot(), QPoint(4, 1));
   // The opaque parts of the pictures come out at 60 % and 20 %.
-  EXPECT_NEAR(MaxAlpha(ScrubCursor().pixmap().toImage()), 0.6 * 255, 2);
+  EXPECT_NEAR(MaxAlpha(ScrubCursor()), 0.6 * 255, 2);
   // 0.2 * 255 is 51, as 0.6 * 255 is 153 for the cursor above. The copy cursor is not faded and
   // keeps 255.
-  EXPECT_NEAR(MaxAlpha(EastWestResizeCursor().pixmap().toImage()), 0.2 * 255, 2);
-  EXPECT_EQ(MaxAlpha(CopyCursor().pixmap().toImage()), 255);
+  EXPECT_NEAR(MaxAlpha(EastWestResizeCursor()), 0.2 * 255, 2);
+  EXPECT_EQ(MaxAlpha(CopyCursor()), 255);
   LoadApplicationCursors();
   for (const QCursor* c : {&ZoomInCursor(), &ZoomOutCursor(), &NoDropCursor(), &ZvCrosshairAddCursor()})
     EXPECT_TRUE(CursorHasPicture(*c));
@@ -209,23 +217,31 @@
   return 0;
 });
 
+// Copies the PNG files of one folder into another, except the one named.
+void CopyPicturesExcept(const std::string& missing, const fs::path& from, const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.path().extension() == ".png" && e.path().filename() != missing)
+      fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// How often the part occurs in the text.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The search resumes one character past each hit.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(AppCursorsTest, AMissingPictureIsLoggedOnceAndTheArrowStandsIn) {
   // A temporary folder receives the PNG files of the real resources except one, and the child
   // process is pointed at it through its environment.
+  const std::string missing = "Scrub Cursor.png";
   testkit::TempDir resources;
-  const fs::path source = std::getenv("ZELO_RESOURCES_DIR");
-  for (const auto& e : fs::directory_iterator(source))
-    if (e.path().extension() == ".png" && e.path().filename() != "Scrub Cursor.png")
-      fs::copy_file(e.path(), resources / e.path().filename());
+  CopyPicturesExcept(missing, std::getenv("ZELO_RESOURCES_DIR"), resources.path());
   const auto result = toolkit_test::RunScenario("missing-cursor", {"ZELO_RESOURCES_DIR=" + resources.path().string()});
   EXPECT_EQ(result.status, 0) << result.output;
-  size_t lines = 0;
-  // The search resumes one character past each hit and counts occurrences of the name, so a single
-  // line naming the file twice would count as two.
-  for (size_t at = result.output.find("Scrub Cursor.png"); at != std::string::npos;
-       at = result.output.find("Scrub Cursor.png", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << result.output;
+  // Occurrences of the name are counted, so a single line naming the file twice would count as two.
+  EXPECT_EQ(CountOccurrences(result.output, missing), 1u) << result.output;
 }
 
 }  // namespace
